The accessibility tests trust one walk over a window's controls, and an empty list from it means that the window is fine. The walk gives the same empty list when it met no control at all, so a window that comes up blank passes. Nothing checks either that the walk reports the faults it looks for. A window in which it finds no control should be reported as a fault. The walk should also be tried on small windows with known faults and on a sound one, so that a passing window means something.

The accessibility tests rest on `Unnamed`, which goes through `window->findChildren<QWidget*>()`, collects faults in `out` and returns that list. Callers compare the result with an empty `Strings`, so an empty list is the only sign of success. That makes the meaning of an empty list important, and today it has two meanings.

The first meaning is the intended one: controls were examined and none was at fault. The second is that nothing was examined. A widget whose `focusPolicy()` is `Qt::NoFocus`, and which is not a toolbar button, is left by the `continue` before `NameOf` is called. If every widget goes that way, or if there are no child widgets, `out` stays empty and `return out;` hands back what looks like a clean result.

A concrete case is a plain `QWidget` with a single `QLabel` reading "Nothing to press". The label takes no focus, has no `&` in its text and is not a button. The present lines return an empty list for it. With the new lines the result is one entry, "no controls". Once a button captioned "Close" is added to the same widget, the result is empty again, this time because a control was examined and has a name.

I use a `bool` called `walked`, set directly after the `continue` that drops widgets without focus. That is the point where a widget counts as a control for the name check, so toolbar buttons count too, because the `tool` condition lets them through. After the loop, an unset flag adds "no controls" to `out`. Other faults found on the way, such as a mnemonic without a field, remain in the list ahead of that entry.

An alternative is to return a count beside the list, or to assert inside `Unnamed`. A count would change what every comparison with `Strings{}` has to look like and would leave each caller to remember the second check. An assertion in the helper would name the helper's line and not the window. An entry in the list goes through the comparisons that already exist, and the messages naming the window still apply to it.

The stricter rule also applies to the windows the tests walk already. The headers give `Form2` its `cmdPrint` buttons, `Form3` its `Command1` buttons and its zoom list, `frmChart` its range and paper lists, and `HelpWindow` a search field. `SelectDialog` and `ScheduleWindow` have buttons of their own. The about box has "System Info...", which is probably a button. I therefore expect no window to meet the new entry as the program stands.

The second gap is that the walk has no test of its own. If a condition in it were wrong, for example if the `continue` dropped too many widgets, the large test would go on passing and would simply see less. The remedy is to build small windows with faults that are known beforehand and compare the whole returned list. Comparing the whole list catches a missing report and an unwanted one alike.

The first such window holds a button without text, a button captioned ">", a line edit without a label, a choice list without a label, and a line edit inside a group box titled "Air side". All five controls should be reported, each as its object name followed by its class, for example "blank (QPushButton)". The last one matters because Qt probably offers the group's title as the field's name, and `NameOf` is meant to refuse that. The group box itself takes no focus, so it is not expected in the list.

The second window covers the faults that concern more than a missing name. A label "&Flow" has no buddy, and two buttons, "&Save" and "&Select", share both a letter and a description. For the second button the walk should give "Alt+s of select (QPushButton) and save (QPushButton)" and then "select (QPushButton) described as save (QPushButton)". The order follows from the code, since the mnemonic is examined before the focus check and the description after it. The letter is in lower case because `Mnemonic` probably folds it, which the expected text now pins down.

A walk that reports too much is as harmful as one that reports too little, so a sound window is needed as well. It has a captioned button, a ">" button with an accessible name, a line edit and a choice list that each have a label as their buddy, and a label "Fin && tube". The doubled ampersand stands for a written "&", so that label must not be taken for one with a mnemonic. The expected list is empty, and because of the new flag that result also shows that controls were examined.

Two further behaviours deserve a case. The walk's own comment says that in a window shown only the controls shown count, so a hidden nameless button should be reported before the window is shown, left out while the window is shown, and reported again once the button is shown. `WalkNextDialog` should bring back the faults of a modal dialog and close it. A `QDialog` with one unlabelled line edit tests both, and checking `isVisible()` after `exec()` shows that it is closed.

The comment that describes the walk stands above `Mnemonic`, where it runs into that function's own description. Since the text has to mention the new entry anyway, it belongs directly above `Unnamed`, and `Mnemonic` keeps the line that is about it. The new cases construct `QPushButton` objects, so the file needs that header. The comment at the head of the file also gets a sentence saying that the walk itself is tried on windows with known faults.

@@ -2,7 +2,8 @@
 // reaches has a name, taken from its label (the label's buddy), its own
 // caption or an accessible name; a label's mnemonic has a field to focus and
 // no two controls of a window share one; and the warnings line is announced
-// when it changes.
+// when it changes. The walk that finds the faults is itself tried on small
+// windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -73,9 +75,6 @@
     return Says(name) ? name : QString();
 }
 
-// The controls of `window` that take the keyboard focus or a click and have no name
-// (of a window shown: the controls shown), the buttons described alike, the
-// labels whose mnemonic has no field to focus and the mnemonics taken twice.
 // The letter after a caption's "&" ("" for none).
 QString Mnemonic(QString text) {
     text.remove("&&");
@@ -83,8 +82,13 @@
     return at < 0 || at + 1 >= text.size() ? QString() : text.mid(at + 1, 1).toLower();
 }
 
+// The controls of `window` that take the keyboard focus or a click and have no name
+// (of a window shown: the controls shown), the buttons described alike, the
+// labels whose mnemonic has no field to focus and the mnemonics taken twice;
+// "no controls" when the window has none to walk.
 Strings Unnamed(QWidget* window) {
     Strings out;
+    bool walked = false;  // met a control that takes the focus or a click
     std::map<QString, QString> mnemonics;  // a letter: the control it goes to
     std::map<QString, QString> described;  // a button's description: the button
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -105,6 +109,7 @@
             out.push_back("Alt+" + S(m) + " of " + S(what) + " and " + S(mnemonics[m]));
         const bool tool = qobject_cast<QToolBar*>(w->parentWidget()) && qobject_cast<QAbstractButton*>(w);
         if (w->focusPolicy() == Qt::NoFocus && !tool) continue;
+        walked = true;
         if (NameOf(w).isEmpty()) out.push_back(S(what));
         // A description read for several buttons tells none of them apart.
         const QString description = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
@@ -112,6 +117,7 @@
             !described.emplace(description, what).second)
             out.push_back(S(what) + " described as " + S(described[description]));
     }
+    if (!walked) out.push_back("no controls");
     return out;
 }
 
@@ -131,6 +137,80 @@
     t.header = kvn::schedule::TemplateHeader(ip);
     t.rows.push_back({2, kvn::schedule::TemplateRows(ip)[0], -1});
     return t;
+}
+
+// Gives `control` the object name the walk reports it by.
+template <class Control>
+Control* Called(const char* name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+TEST(AccessibleWalk, ControlsWithoutANameAreReported) {
+    QWidget window;
+    Called("blank", new QPushButton(&window));
+    Called("symbol", new QPushButton(">", &window));
+    Called("field", new QLineEdit(&window));
+    Called("choice", new QComboBox(&window));
+    auto* group = Called("group", new QGroupBox("Air side", &window));
+    Called("grouped", new QLineEdit(group));  // the title names the group only
+    const Strings faults = {"blank (QPushButton)", "symbol (QPushButton)", "field (QLineEdit)",
+                            "choice (QComboBox)", "grouped (QLineEdit)"};
+    EXPECT_EQ(Unnamed(&window), faults);
+}
+
+TEST(AccessibleWalk, MnemonicsAndDescriptionsThatMisleadAreReported) {
+    QWidget window;
+    Called("loose", new QLabel("&Flow", &window));
+    Called("save", new QPushButton("&Save", &window))->setAccessibleDescription("Writes the list");
+    Called("select", new QPushButton("&Select", &window))->setAccessibleDescription("Writes the list");
+    const Strings faults = {"mnemonic of loose (QLabel)",
+                            "Alt+s of select (QPushButton) and save (QPushButton)",
+                            "select (QPushButton) described as save (QPushButton)"};
+    EXPECT_EQ(Unnamed(&window), faults);
+}
+
+TEST(AccessibleWalk, NamedControlsAreNotReported) {
+    QWidget window;
+    new QPushButton("&Save", &window);
+    (new QPushButton(">", &window))->setAccessibleName("Next page");
+    auto* rows = new QLineEdit(&window);
+    (new QLabel("&Rows:", &window))->setBuddy(rows);
+    auto* fluid = new QComboBox(&window);
+    (new QLabel("&Fluid:", &window))->setBuddy(fluid);
+    new QLabel("Fin && tube", &window);  // a written "&", no mnemonic
+    EXPECT_EQ(Unnamed(&window), Strings{});
+}
+
+TEST(AccessibleWalk, AWindowWithoutControlsIsReported) {
+    QWidget window;
+    EXPECT_EQ(Unnamed(&window), Strings{"no controls"});
+    new QLabel("Nothing to press", &window);
+    EXPECT_EQ(Unnamed(&window), Strings{"no controls"});
+    new QPushButton("Close", &window);
+    EXPECT_EQ(Unnamed(&window), Strings{});
+}
+
+TEST(AccessibleWalk, AWindowShownIsWalkedAsShown) {
+    QWidget window;
+    new QPushButton("Close", &window);
+    auto* blank = Called("blank", new QPushButton(&window));
+    blank->hide();
+    EXPECT_EQ(Unnamed(&window), Strings{"blank (QPushButton)"});  // not shown: walked whole
+    window.show();
+    EXPECT_EQ(Unnamed(&window), Strings{});
+    blank->show();
+    EXPECT_EQ(Unnamed(&window), Strings{"blank (QPushButton)"});
+}
+
+TEST(AccessibleWalk, AModalDialogIsWalkedAndClosed) {
+    QDialog dialog;
+    Called("field", new QLineEdit(&dialog));
+    Strings found;
+    WalkNextDialog(found);
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(found, Strings{"field (QLineEdit)"});
 }
 
 TEST(Accessible, EveryFocusableControlOfEveryWindowHasAName) {
